Some rows of the palette benchmark do not measure what their names say. The "two-pixel table (palette kept)" row follows a contender that changes the palette, so each of its samples includes the cost of building the table. The "convert a frame" row pays for its tables in the same way when a depth starts. On a processor without AVX2, the groups titled "AVX2 level" still run and report a lower level under that name. Kept-palette rows should time only conversions with the tables ready. AVX2 groups should be left out where the processor lacks AVX2, and the program should say so.

The benchmark exists to weigh a one-off cost, building the palette tables, against a recurring one, converting a frame. That only works if the two stay in separate rows. At present they mix in the kept-palette rows, and on some processors a whole set of groups carries a title that is not true. Both faults are of the same kind: the printed name and the timed work disagree.

The first fault comes from the interleaving. In an "AVX2 level" group each round samples the contender "single lookups (palette changes)" and then "two-pixel table (palette kept)". The first one calls change_palette before every frame, so when it finishes, the tables belong to a palette for which no two-pixel table exists. PaletteTableLease::pairs builds that table only when the tables were not just made anew, which is the case on the first frame of the second contender. That frame therefore probably builds the whole table, and it does so after the clock has started.

The size of the error follows from how a sample is taken. interleaved_rounds::sample runs whole frames until 0.02 seconds have passed and divides by the number of frames. If a frame with a ready table takes k and the build takes b, a sample of n frames reports k + b/n instead of k. Suppose, purely for illustration, that k and b are both 100 microseconds: the sample then holds about 199 frames and the build, and it reports roughly 100.5. That is small, but it always has the same sign and it occurs in every round, so taking the median does not remove it.

The "convert a frame" row has a milder form of the same problem. In later rounds the contender before it has just called pairs(true), so the tables are ready. In the first round of a depth they are not, because the display format has just changed or nothing has been converted yet. The first frame then makes the 256-entry tables, and the second may build the two-pixel table. This lands in one round only, so it mostly widens the spread, but with --rounds=1 that round is the whole figure.

The second fault is in frame_at. It calls limit_vector_level, which is a cap and not a request. On a processor whose detected level is 1 (SSSE3), limit_vector_level(vector_level_avx2) leaves the level at 1, and the group still prints "AVX2 level" above its table. The gather group at the end already checks vector_level_detected() against vector_level_avx2, because its loop could not run otherwise. The lookup groups have no such check, and since they do not crash, nothing warns the reader.

For the first fault I need a step that runs before a sample but outside its clock. The shared Contender has a name and a run function, and sample starts its clock before the first call of run, so nothing placed inside run can escape the timing. Extending the shared header would be the tidiest route in the abstract, but rgb32_pack_bench.cpp also uses interleaved_rounds::group, and the need arises from the kept tables of this benchmark. I prefer to keep the change here.

Reordering the contenders does not help, because the rounds are cyclic and the kept-palette contender always has the palette-changing one before it. Running the two contenders in separate groups would keep the tables warm, but it would give up the interleaving, which guards the comparison against drift in the machine's speed. An extra contender that only builds the table would leave it ready for the next one, but it would also print a row whose Mpixel/s figure means nothing.

So this program gets its own Contender with an optional prepare function, and its group function takes the samples itself. It still calls interleaved_rounds::sample with the wall clock, so the length of a sample and the definition of seconds per frame stay shared. The price is that the rounds loop and the table printing now exist twice. I accept that because the code is short, and I keep the same columns, the same median and the same rule for "unresolved", so the output can still be read alongside the other benchmark's.

The preparation converts two frames at the level that is about to be timed. Two is the right number: the first frame takes in any change of palette or display format, and the second is then allowed to build the two-pixel table if the converter wants it. One frame would be enough after the single-lookup contender, since that one has already converted with its last palette. It would not be enough at the start of a depth, and using the same settle step for both rows is simpler than arguing each case. At a level that does not use the two-pixel table, the second frame is merely a harmless extra conversion.

Contenders that change the palette themselves get no preparation, because the cost of the change is what their rows are meant to contain. The same goes for the scalar and gather loops, which read device_palette directly and keep no tables. An empty prepare is skipped, so those entries keep their present form.

For the second fault I compute the AVX2 check once, near the start, and use it in both places. With a detected level of 1, the program now prints one line saying that the AVX2 groups are left out, runs the palette-table group for each depth, and skips the lookup groups and the gather group. With a detected level of 2 or 3 every group runs as before; at level 3 the cap does what its caller intends. I print the line because a report with fewer tables than expected should explain itself.

There is no output here that a unit test could pin exactly, since the figures are timings. What is worth checking by hand is the structure: on an AVX2 machine the same titles and rows appear in the same order, and on a lesser one no title mentions AVX2. A run with --rounds=1 is the most sensitive check of the preparation, because no later round can hide a table build in the "convert a frame" row.

@@ -7,7 +7,9 @@
 //   frames whose indices come in runs of 8, as text and filled shapes make them;
 // - single lookups against AVX2 gathers (vpgatherdd), a loop of this program's own.
 // Contenders of a group run interleaved over the rounds; figures are medians with the fastest and
-// slowest round.
+// slowest round. A contender that converts with a kept palette has its tables made before its
+// clock starts, so that its figure is of the conversion alone. The AVX2 groups are left out on a
+// processor without AVX2.
 //
 //   palette_bench [--rounds=N]
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +34,41 @@
 namespace {
 
 using namespace zered;
-using interleaved_rounds::Contender;
 
 constexpr int width = 640, height = 480;
 
+// A contender of interleaved_rounds, with what has to be done before each of its samples.
+struct Contender {
+    std::string name;
+    std::function<void()> run;               // one frame
+    std::function<void()> prepare = nullptr; // not timed; may be empty
+};
+
+// The rounds and the table of interleaved_rounds::group, but every contender is prepared before
+// each of its samples. The contenders share one set of palette tables, so each finds them as the
+// one before it left them.
 void group(const char* title, const std::vector<Contender>& contenders, int rounds) {
-    interleaved_rounds::group(title, contenders, rounds, width * height);
+    std::vector<std::vector<double>> seconds(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const Contender& contender = contenders[c];
+            if (contender.prepare) contender.prepare();
+            seconds[c].push_back(interleaved_rounds::sample({contender.name, contender.run},
+                                                            interleaved_rounds::Clock::wall));
+        }
+    }
+    std::printf("\n%s\n\n| contender | us per frame | spread | Mpixel/s | vs first |\n"
+                "|---|---|---|---|---|\n", title);
+    for (auto& v : seconds) std::sort(v.begin(), v.end());
+    const std::vector<double>& first = seconds.front();
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        const std::vector<double>& v = seconds[c];
+        const double median = v[v.size() / 2];
+        const bool overlap = v.front() <= first.back() && first.front() <= v.back();
+        std::printf("| %s | %.1f | %.1f-%.1f | %.0f | %.2f%s |\n", contenders[c].name.c_str(),
+                    median * 1e6, v.front() * 1e6, v.back() * 1e6, width * height / median / 1e6,
+                    first[first.size() / 2] / median, c > 0 && overlap ? " unresolved" : "");
+    }
 }
 
 [[gnu::target("avx2")]] void gather_frame(std::uint8_t* out, const std::uint8_t* in,
@@ -63,6 +95,9 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     std::printf("Vector level %d (0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512 with VBMI); %d rounds; "
                 "frames of %dx%d.\n", vector_level_detected(), rounds, width, height);
+    // limit_vector_level only caps the level: without AVX2 a lower one would run under its name.
+    const bool has_avx2 = vector_level_detected() >= vector_level_avx2;
+    if (!has_avx2) std::printf("No AVX2 on this processor: the AVX2 groups are left out.\n");
 
     std::mt19937 random(3);
     std::vector<std::uint8_t> noise(width * height), runs(width * height), out(width * height * 4);
@@ -91,9 +126,19 @@
             convert(out.data(), pitch);
             limit_vector_level(vector_level_highest);
         };
+        // Leaves every table a conversion at this level keeps ready for the present palette: the
+        // first frame takes in a change of palette or format, the second may then build the
+        // two-pixel table.
+        const auto settle = [&](std::uint8_t* pixels, int level) {
+            screen.visible_fb = pixels;
+            frame_at(level);
+            frame_at(level);
+        };
         group(("Palette tables of a " + std::to_string(depth) +
                "-bit display against one frame, at the processor's level").c_str(),
-              {{"convert a frame", [&] { screen.visible_fb = noise.data(); frame_at(vector_level_highest); }},
+              {{"convert a frame",
+                [&] { screen.visible_fb = noise.data(); frame_at(vector_level_highest); },
+                [&] { settle(noise.data(), vector_level_highest); }},
                {"256-entry tables after a change", [&] {
                     change_palette();
                     PaletteTableLease lease(screen, depth, true);
@@ -106,6 +151,7 @@
                     lease.pairs(true);
                 }}},
               rounds);
+        if (!has_avx2) continue;
         for (const auto& [content, pixels] : {std::pair{"random indices", &noise},
                                               std::pair{"runs of 8 indices", &runs}}) {
             group(("AVX2 level, " + std::to_string(depth) + "-bit display, " + content).c_str(),
@@ -117,11 +163,13 @@
                    {"two-pixel table (palette kept)", [&, p = pixels] {
                         screen.visible_fb = p->data();
                         frame_at(vector_level_avx2);
-                    }}},
+                    },
+                    // The contender above leaves a changed palette without its two-pixel table.
+                    [&, p = pixels] { settle(p->data(), vector_level_avx2); }}},
                   rounds);
         }
     }
-    if (vector_level_detected() >= vector_level_avx2) {
+    if (has_avx2) {
         group("Lookups of 32-bit pixels, random indices: scalar loads against AVX2 gathers",
               {{"scalar loads", [&] { scalar_frame(out.data(), noise.data(), screen.device_palette.data()); }},
                {"vpgatherdd", [&] { gather_frame(out.data(), noise.data(), screen.device_palette.data()); }}},
